The certificate dialog test leaves two outcomes of the question unchecked. For a certificate that differs from the pinned one, it covers only refusal with Cancel, so nothing shows that trusting the new certificate replaces the old pin and ends the questions. It also does not cover a user who closes the dialog without pressing a button while no pin exists yet. Extend the test so that closing the dialog refuses the connection and pins nothing, and trusting a changed certificate updates the pin for both the window and the command-line check. The existing checks should stay as strict as they are.

The test ends on a refusal. With "00:11" pinned for the server, the window is asked about a changed certificate, Cancel is clicked, `connectFailure()` is `ConnectFailure::Certificate` and the pin is still "00:11". The unattended client then fails as well, and the dialog count stays at 2. Nothing follows that, so the outcome a user needs after a server renews its certificate, which is to trust the new one and carry on, is never exercised against a stale pin.

That gap matters because replacing a pin is a different job from writing the first one. `CertificateTrust::pin` promises to replace an earlier fingerprint for the same host and port. If accepting the dialog left the old value in place, the user could press Trust on every connect and be asked again each time, while the command-line check would go on refusing. The Cancel case cannot reveal this, because "00:11" is exactly the value it expects to find afterwards.

The second gap is at the start. Once the unattended client has been refused, the test goes straight on to the hook whose answers click named buttons. A person can also dismiss a dialog from its window frame or with Escape, and that must count as a refusal. `ModalDialogs` already supports this: a dialog with no answer set is closed as rejected. I therefore need no new helper, only a hook that is left without an answer.

I put the dismissal before the main hook is created, while the home directory holds no pin, so that `pinned` returning nothing is a meaningful result. The hook gets its own scope and its own `seen()` list. Using the shared `dialogs` object would raise each later count by one and force me to rewrite checks that are correct today. With a separate object, the Cancel case still expects 2. The scope also ensures that the dismissing hook is gone before the answering one starts, so the two never compete for the same dialog.

A separate test slot would be the other obvious place, but it would need another Dovecot instance, another certificate and another pair of clients just to get back to a state this test already reaches. The trust case in particular depends on the stale "00:11" pin that the Cancel case leaves behind, so continuing from there is both shorter and closer to real use: the user refuses once, then connects again and accepts. Each failed `connect()` needs an `abort()` before the next attempt, because the socket may still be open. That is why I also abort `commandLine` after its last refusal.

Take the stale pin as the example. Today the run finishes with "00:11" pinned and `dialogs.seen().size()` equal to 2. In the extended test, the next `window.connect()` with `TrustBtn` succeeds, the count becomes 3, and `pinned` equals the fingerprint text the dialog has just shown. A further connect from the window and one from the command line both succeed, and the count is still 3. For the dismissal, `window.connect()` returns false, the hook's list holds one "CertificateDialog", and `pinned` has no value.

The wording for a changed certificate should appear again when the question is repeated, since a refusal must not turn the server into an unknown one. I keep that sentence in `changedMessage` so both comparisons use the same text. `message` still holds the sentence from the Cancel case, but a stale value cannot hide a dialog that went unanswered: without the click on Trust, `connect()` would fail first. The command-line connect is the strongest check of the new pin, because that client has no prompter and passes only if the stored fingerprint matches the certificate actually served.

The comment at the top of the file speaks of one hook that clicks a button, so it has to mention the one that closes the dialog without any. I leave out a server that really swaps its certificate between connects. `DovecotServer` takes its certificate before `start()`, and whether a restart keeps the same port would still have to be checked. Planting a foreign pin produces the same mismatch without that question.

@@ -3,7 +3,8 @@
  * clients that share one home directory. One client is judged by a trust object that has the
  * dialog prompts, the other by one with no prompter. A modal-dialog hook answers the certificate
  * dialog by clicking a named button and records the dialog's message and fingerprint, so the test
- * can check what gets pinned and when the question comes back.
+ * can check what gets pinned and when the question comes back. Before that, a hook with no answer
+ * set closes the dialog without a button, which must pin nothing.
  */
 #include "ModalDialogs.h"
 #include "core/trust/CertificateTrust.h"
@@ -56,6 +57,18 @@
         QCOMPARE(commandLine.failureText(), std::string("certificate not trusted: self-signed"));
         commandLine.abort();
 
+        // Closed without a button, the dialog refuses the certificate and pins nothing. This hook has
+        // no answer set, so it closes the dialog as rejected; it has a scope of its own so that the
+        // dialogs counted further down start from zero.
+        {
+            test::ModalDialogs dismissing;
+            QVERIFY(!window.connect());
+            QCOMPARE(dismissing.seen(), QStringList{QStringLiteral("CertificateDialog")});
+            QCOMPARE(window.connectFailure(), ConnectFailure::Certificate);
+            QVERIFY(!trust.pinned(dovecot.host(), dovecot.pop3sPort()).has_value());
+            window.abort();
+        }
+
         test::ModalDialogs dialogs;
         QString message;
         QString fingerprint;
@@ -95,9 +108,10 @@
         dialogs.setAnswer(QStringLiteral("CertificateDialog"), answer("CancelBtn"));
         QVERIFY(!window.connect());
         QCOMPARE(dialogs.seen().size(), 2);
-        QCOMPARE(message,
-                 QStringLiteral("The certificate of %1 is not the one you trusted before: self-signed.")
-                     .arg(server));
+        const QString changedMessage =
+            QStringLiteral("The certificate of %1 is not the one you trusted before: self-signed.")
+                .arg(server);
+        QCOMPARE(message, changedMessage);
         QCOMPARE(window.connectFailure(), ConnectFailure::Certificate);
         // Cancel leaves the earlier pin in place rather than clearing or replacing it.
         QCOMPARE(trust.pinned(dovecot.host(), dovecot.pop3sPort()), std::string("00:11"));
@@ -105,6 +119,23 @@
         QVERIFY(!commandLine.connect());
         // The mismatched pin makes the unattended client fail too, and no dialog is added.
         QCOMPARE(dialogs.seen().size(), 2);
+        commandLine.abort();
+
+        // The refusal did not settle the question: it comes back in the same words, and Trust now
+        // replaces the earlier pin with the fingerprint the dialog shows.
+        dialogs.setAnswer(QStringLiteral("CertificateDialog"), answer("TrustBtn"));
+        QVERIFY(window.connect());
+        QCOMPARE(dialogs.seen().size(), 3);
+        QCOMPARE(message, changedMessage);
+        QCOMPARE(trust.pinned(dovecot.host(), dovecot.pop3sPort()), fingerprint.toStdString());
+        window.abort();
+
+        // The replaced pin serves both clients, without another question.
+        QVERIFY(window.connect());
+        window.abort();
+        QVERIFY(commandLine.connect());
+        commandLine.abort();
+        QCOMPARE(dialogs.seen().size(), 3);
     }
 };
 
